The Remove test for very deep trees claims to nest directories deeper than a process may have files open. Whether it does depends on the machine. It builds 5000 levels, so where the open-file limit is higher than that, a removal that keeps one descriptor open per level would pass unnoticed.

The test should hold that claim wherever it runs, whatever limit the process starts with, and the process should have its own limit back afterwards. The depth should also be tied to the limits it is meant to exceed, so that changing one number cannot quietly empty the test.

The deep-tree test is named DepthCostsNeitherStackNorDescriptors, and the comment above it says the tree is deeper than a process may have files open. The body makes 5000 nested directories, drops the last descriptor and calls `files.remove` on the top one. Nothing in it reads or sets the open-file limit, so the comment is an assumption about the environment rather than something the test establishes.

That assumption holds where the soft `RLIMIT_NOFILE` is 1024, a common default on Linux. It does not hold in environments that start processes with a much higher limit, as some container setups do. There the test still passes, but it no longer says anything about descriptors, and nothing in its output shows the difference.

Take a removal that opens each directory and keeps it open while it descends, which is the mistake this test exists to catch. With a soft limit of 1024 it runs out of descriptors before level 1024, `openat` fails with EMFILE, and `EXPECT_FALSE(files.remove(...))` reports the error. With a soft limit of 1048576 the same removal needs only about 5000 descriptors, succeeds, and both final expectations pass. Under the new lines the second machine behaves like the first, because the soft limit is 1024 while `remove` runs.

One alternative is to build the tree deeper than whatever limit is in force. With a limit of 1048576 that means over a million directories, which is slow and uses up inodes, and an unlimited value has no such depth at all. Skipping the test where the limit is high would be cheap, but it would give up the check on exactly the machines where it is already empty. Lowering the limit keeps the tree at 5000 levels and makes the condition the same everywhere.

I choose 1024 rather than something tighter. The test is about cost that grows with depth, not about how few descriptors `remove` can manage with, and a legitimate implementation may keep a bounded number open. A very small limit would turn that bounded number into a failure that `FileSystem::remove` never promises to avoid. With 1024 against 5000 levels, one descriptor per level still fails clearly.

The limit belongs to the whole process, so it must not leak into whatever test runs next. A small scoped class, `OpenFileLimit`, remembers the old values and puts them back in its destructor, which also covers an early return from an ASSERT. It changes only the soft limit: an unprivileged process may raise the soft limit again up to the hard one, but could not raise a lowered hard limit. It takes the smaller of the current soft limit and the requested one, so a process started with 512 stays at 512 and does not suddenly get more. If either system call fails, the object converts to false and the test stops there instead of running on without its condition.

The place where the limit starts matters a little. I set it right before the removal, after the last level's descriptor has been dropped. Building the tree needs at most two level descriptors at a time, so it gains nothing from the limit. The object is declared after `directory`, so it is destroyed first, and the temporary directory is then cleaned up under the original limit even if the removal under test has failed halfway.

The number 5000 stands both in the loop and in a comment that relates it to the 4096-byte `PATH_MAX`. Someone who shortens the loop to make the test quicker could go below either threshold without noticing. I give the depth and the file limit names and state both relations as static assertions. Each level adds the two bytes of "/d", so 5000 levels give 10000 bytes, well above 4096. With 2000 levels the path would come to 4000 bytes and the test would stop compiling, whereas today it would go on passing with a weaker meaning.

The existing checks all stay: every `mkdirat` and `openat` is still asserted, and the removal must still answer no error and leave nothing at `deep`. A correct `remove` should see no difference, since 1024 is a limit it probably already meets on ordinary machines. The stack half of the test's name still rests on the depth alone, and I leave it so, because a safe stack size depends on the build and on any sanitizer in use.

@@ -5,9 +5,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "CorvaneSyncClient/platform/system/files/FileDescriptor.h"
@@ -21,6 +24,30 @@
   // symlink_status checks the link itself, so a dangling link still counts as existing.
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
+
+/// Lets the process have at most `count` files open until this goes away; a lower limit stays as it is.
+/// False when the limit could not be set.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &_before) != 0) return;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit lowered = _before;
+    lowered.rlim_cur = std::min(_before.rlim_cur, count);
+    _isSet = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~OpenFileLimit() {
+    if (_isSet) setrlimit(RLIMIT_NOFILE, &_before);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  explicit operator bool() const { return _isSet; }
+
+ private:
+  rlimit _before{};
+  bool _isSet = false;
+};
 
 TEST(Remove, TakesFilesDirectoriesAndTrees) {
   TemporaryDirectory directory;
@@ -58,21 +85,30 @@
   EXPECT_TRUE(exists(directory / "kept/f"));
 }
 
-// Deeper than a process may have files open, and with a path longer than the system takes in one piece.
+constexpr int kDepth = 5'000;
+constexpr int kOpenFiles = 1'024;
+static_assert(kDepth > kOpenFiles, "one descriptor per level must be too many");
+static_assert(kDepth * 2 > PATH_MAX, "the levels, \"/d\" each, must make too long a path");
+
+// Deeper than the process may have files open, which the test sees to itself as the limit differs between
+// machines, and with a path longer than the system takes in one piece.
 TEST(Remove, DepthCostsNeitherStackNorDescriptors) {
   TemporaryDirectory directory;
   LinuxFileSystem files;
   ASSERT_FALSE(files.makeDirectory(directory / "deep", 0700));
   // Each level is made and opened relative to the previous one, so no long path ever reaches the
-  // kernel; 5000 levels of "/d" exceed Linux's 4096-byte PATH_MAX.
+  // kernel.
   FileDescriptor level(open((directory / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int depth = 0; depth < 5'000; ++depth) {
+  for (int depth = 0; depth < kDepth; ++depth) {
     ASSERT_EQ(mkdirat(level.number(), "d", 0700), 0);
     level = FileDescriptor(openat(level.number(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(level);
   }
   // The last level's descriptor is dropped before removal starts.
   level = FileDescriptor();
+  // Declared after the directory, so that the old limit is back when the directory is cleaned up.
+  const OpenFileLimit limit(kOpenFiles);
+  ASSERT_TRUE(limit);
   EXPECT_FALSE(files.remove(directory / "deep"));
   EXPECT_FALSE(exists(directory / "deep"));
 }
